The layer name that tess reports is barely tested for sources GDAL reads. The source test looks at the first polygon only. The test of layers, filters and ids compares ids alone, although two layers can hold the same id. Please check the layer of every polygon in both tests, and cover choosing one layer by name together with a filter. Triangles written through GDAL from a source with two layers should also be checked for their source, layer, polygon id and index. Otherwise a mix-up between layers that share ids could go unnoticed.

The weak point is the layer name in the output. In the source test, the last check parses the JSON again and compares only `["polygons"][0]["layer"]` with `c.layer`. The other polygons of the same run could carry any layer name, and that check would still hold.

The test `LayersFiltersAndIdsChooseWhatIsRead` has a related gap. It builds `two.gpkg` with the layers `letters` and `plate`, but its `Case` holds only options and expected ids, and the loop collects only `p.id`. Feature numbering restarts in each layer, as the comment there says, so without options the expected ids are "1", "2", "1". The first and the last entry are equal as text, and the layer is what distinguishes them.

A concrete input shows the gap. Suppose tess read `two.gpkg` without options and reported the layer `letters` for all three polygons. The ids would still be "1", "2", "1", so the present comparison passes. With layers compared as well, the run gives "letters", "letters", "letters" where "letters", "letters", "plate" is expected, and the test fails with the options printed.

The natural place to carry the name is `Tesselated`, because `polygons_of` already turns the JSON output into that struct for these tests. I add a `layer` member there and fill it in the same loop. The alternative is to parse the JSON a second time in each test, as the source test does now. That repeats the path into the document and keeps the layer apart from the id it belongs to.

One detail in `polygons_of` needs care. The function also reads the output of runs on plain GeoJSON, and I do not know that such polygons have a `layer` key at all. `document` is const, and `operator[]` on a const object with an absent key is not allowed by the JSON library. So I ask `contains` first and leave the member null otherwise. Keeping it as `json` instead of `std::string` makes that null representable, and the comparison with a string is the same kind that the source test uses already.

In the source test I replace the single comparison with a loop over `gdal`, with the polygon's id in the message. This is strictly stronger, because the first polygon is still among those compared. I do not compare the layer between the GDAL route and the GeoJSON route, since nothing suggests that the two must agree on it. I also leave the check at the end of the test, so that its place in the test stays the same.

In the filter test every case gains its expected layers beside its expected ids. For the case that names `plate` before `letters`, the expected layers are "plate", "letters", "letters", which also pins the rule that the order of the options decides. For the filter on names ending in A, the expected layer is `letters` alone.

I also add two cases there. `--layer letters` on its own should give ids "1" and "2", both from `letters`. The other combines `--layer letters` with the filter `name LIKE '%A'` and no `--id-field`. The id-field case shows that "letter B" comes first and "letter A" second, so the expected id is "2". That settles that a filtered feature keeps its own feature number and is not renumbered from 1 among the results.

The remaining part concerns files that tess writes through GDAL, where each triangle is a feature with `source`, `layer`, `polygon` and `triangle` as attributes. The existing output comparison probably uses a source with a single layer, and in that situation a constant layer name would look right. A source with two layers is the input that can tell a correct attribute from a constant one.

For this I add a second `TEST_P` on `GdalOutput`, so it runs for every output format in the existing table and needs no new instantiation. It reads `two.gpkg` without `--id-field` on purpose: the ids "1", "2", "1" then repeat across the layers. With names as ids, every polygon would be unique, and a wrong layer would be less of a problem for whoever reads the file.

The expected layers and ids in that test are written out as literals, while the number of triangles per polygon comes from a JSON run on the same source. Taking the layers from the JSON as well would let one shared mistake in tess satisfy both sides. The triangle counts depend on the example files, so fixing them as numbers would make the test brittle for no benefit. The index `k` runs through the whole file and `t` restarts with each polygon, so the check on `triangle` also covers the restart at a layer boundary.

If the output holds too few features, `ASSERT_LT` stops the test before `back.features[k]` goes out of range, and the final comparison of `k` with the feature count catches surplus features. An output that cannot be opened should come back with no features, and then the same assertion fails at once. I leave the corners of the triangles out of this test, because its subject is the attributes, and I say so in its comment. I also make no claim about the coordinate system for two layers.

Two tests now need the same GeoPackage, so the two `ogr2ogr` calls move into the `Gdal` fixture as `letters_and_plate`, next to the helper they use. The arguments stay as they are, including `-update` for the second layer. A failure in either conversion still marks the calling test as failed through the assertion inside `ogr2ogr`, although the test goes on to its next step, just as it does with direct calls.

What has to be pinned down is therefore small: each polygon in the JSON carries the name of the layer it was read from, options and filters do not disturb that, and each written triangle carries the same pairing of layer and id. All of this describes behaviour that the existing expectations already imply for tess, so I expect no change to the program. The test file needs no new include, since it uses only the JSON library, GoogleTest and the helpers it already has.

@@ -70,6 +70,14 @@
     const ProgramRun run = run_program(OGR2OGR_PATH, args);
     ASSERT_EQ(run.status, 0) << "ogr2ogr: " << run.err;
   }
+
+  // Makes two.gpkg, a GeoPackage of two layers: "letters" with two features, "plate" with one.
+  void letters_and_plate() {
+    ogr2ogr({"-f", "GPKG", path("two.gpkg"), examples + "/letters.geojson", "-nln", "letters"});
+    // -update opens the existing GeoPackage, so the plate becomes a second layer beside the
+    // letters.
+    ogr2ogr({"-update", path("two.gpkg"), examples + "/plate.geojson", "-nln", "plate"});
+  }
 };
 
 // A polygon of the JSON output as the comparison needs it.
@@ -78,6 +86,8 @@
   // Kept as parsed JSON so that == compares them deeply, numbers included. A triangle is three
   // indices into `points`.
   json points, rings, triangles;
+  // The name of the layer the polygon was read from; null when the output gives none.
+  json layer;
 };
 
 // Keeps the order of the output, which callers rely on when they compare by position. The text
@@ -86,8 +96,12 @@
 std::vector<Tesselated> polygons_of(const std::string& json_output) {
   std::vector<Tesselated> out;
   const json document = json::parse(json_output);
-  for (const json& p : document["polygons"])
-    out.push_back({p["id"], p["points"], p["rings"], p["triangles"]});
+  for (const json& p : document["polygons"]) {
+    json layer;
+    // Asked for first, since [] on a const object must not be given a key that is absent.
+    if (p.contains("layer")) layer = p["layer"];
+    out.push_back({p["id"], p["points"], p["rings"], p["triangles"], layer});
+  }
   return out;
 }
 
@@ -164,7 +178,7 @@
   for (const Tesselated& p : gdal) ids.insert(p.id);
   EXPECT_EQ(ids, (std::multiset<std::string>{"letter B", "letter A", "plate with 36 holes",
                                              "pair#1", "pair#2"}));
-  EXPECT_EQ(json::parse(through_gdal.out)["polygons"][0]["layer"], c.layer);
+  for (const Tesselated& p : gdal) EXPECT_EQ(p.layer, c.layer) << p.id;
 }
 
 // The generator ends each test's name with its row's name, as in
@@ -173,33 +187,40 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Gdal, LayersFiltersAndIdsChooseWhatIsRead) {
-  ogr2ogr({"-f", "GPKG", path("two.gpkg"), examples + "/letters.geojson", "-nln", "letters"});
-  // -update opens the existing GeoPackage, so the plate becomes a second layer beside the letters.
-  ogr2ogr({"-update", path("two.gpkg"), examples + "/plate.geojson", "-nln", "plate"});
+  letters_and_plate();
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> ids;
+    std::vector<std::string> layers;  // one for each id
   };
   // Without options both layers are read and numbering restarts in each: 1 and 2 for the letters,
-  // 1 for the plate. Named layers come in the order of the options, not of the file. The filter
-  // applies to both layers, and only "letter A" ends in A.
+  // 1 for the plate. Named layers come in the order of the options, not of the file. A filter
+  // without --layer applies to both layers, and only "letter A" ends in A. It is the second
+  // letter and keeps its feature number, 2, when the filter leaves out the first.
   const std::vector<Case> cases = {
-      {{}, {"1", "2", "1"}},
-      {{"--layer", "plate"}, {"1"}},
+      {{}, {"1", "2", "1"}, {"letters", "letters", "plate"}},
+      {{"--layer", "plate"}, {"1"}, {"plate"}},
+      {{"--layer", "letters"}, {"1", "2"}, {"letters", "letters"}},
       {{"--layer", "plate", "--layer", "letters", "--id-field", "name"},
-       {"plate with 36 holes", "letter B", "letter A"}},
-      {{"--where", "name LIKE '%A'", "--id-field", "name"}, {"letter A"}},
+       {"plate with 36 holes", "letter B", "letter A"},
+       {"plate", "letters", "letters"}},
+      {{"--where", "name LIKE '%A'", "--id-field", "name"}, {"letter A"}, {"letters"}},
+      {{"--layer", "letters", "--where", "name LIKE '%A'"}, {"2"}, {"letters"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-f", "json", path("two.gpkg")});
     const ProgramRun run = tess(args);
     ASSERT_EQ(run.status, 0) << describe(run);
-    std::vector<std::string> ids;
-    for (const Tesselated& p : polygons_of(run.out)) ids.push_back(p.id);
+    std::vector<std::string> ids, layers;
+    for (const Tesselated& p : polygons_of(run.out)) {
+      ids.push_back(p.id);
+      layers.push_back(p.layer.get<std::string>());
+    }
     // Prints the options, since all the cases share one test and its name would not tell which of
     // them failed.
     EXPECT_EQ(ids, c.ids) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(layers, c.layers) << ::testing::PrintToString(c.options);
   }
 }
 
@@ -365,6 +386,39 @@
   EXPECT_EQ(others, 0u);
 }
 
+// Feature numbers restart in each layer, so the id "1" stands for a letter and for the plate, and
+// only the layer tells their triangles apart. This test is about the attributes, not the corners.
+TEST_P(GdalOutput, NamesTheLayerOfEveryTriangleOfTwoLayers) {
+  const OutputCase& c = GetParam();
+  letters_and_plate();
+  // The JSON run tells how many triangles each polygon has. The layers and ids are written out
+  // here, so that a mistake common to both outputs would still show.
+  const ProgramRun reference = tess({"-f", "json", path("two.gpkg")});
+  ASSERT_EQ(reference.status, 0) << describe(reference);
+  const std::vector<Tesselated> polygons = polygons_of(reference.out);
+  const std::vector<std::string> layers = {"letters", "letters", "plate"};
+  const std::vector<std::string> ids = {"1", "2", "1"};
+  ASSERT_EQ(polygons.size(), layers.size());
+  std::vector<std::string> args{path("two.gpkg")};
+  for (const std::string& a : c.args) args.push_back(a == "@" ? path(c.file) : a);
+  const ProgramRun run = tess(args);
+  ASSERT_EQ(run.status, 0) << describe(run);
+  const ReadBack back = read_back(path(c.file));
+  // `k` counts features through the whole file, `t` the triangles of one polygon.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    for (std::size_t t = 0; t < polygons[i].triangles.size(); ++t, ++k) {
+      ASSERT_LT(k, back.features.size());
+      const Feature& f = back.features[k];
+      EXPECT_EQ(f.source, path("two.gpkg")) << "feature " << k;
+      EXPECT_EQ(f.layer, layers[i]) << "feature " << k;
+      EXPECT_EQ(f.polygon, ids[i]) << "feature " << k;
+      EXPECT_EQ(f.triangle, static_cast<long long>(t)) << "feature " << k;
+    }
+  }
+  EXPECT_EQ(back.features.size(), k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, GdalOutput, ::testing::ValuesIn(output_cases),
                          [](const auto& info) { return info.param.name; });
 
